Two of the name tests in the DOS file service tests spell out the same open, read, count, compare and close steps just to learn which file a DOS name opens. Have that check stated once, as strict as now, so the tests show what they are about.

Both tests want to know which host file a DOS name opens, and they find out from the file's contents. One opens the alias in `TWO` and expects the digit for `i`; the other opens `c:\plain.txt` and expects `shown`. Each declares a handle and a zeroed eight-byte buffer, reads at most seven bytes, checks the count, checks the text and closes the handle. The one interesting fact, which file was reached, is spread over two expectations among the handle work.

I add a helper, `contents`, next to `hostpath`, because the two answer related questions: `hostpath` says where a DOS name leads, and `contents` says what opening it gives. It follows the same convention of returning "-" on failure. `scratchdir::read` is no substitute, since it takes a host-relative name and would bypass the DOS lookup that these checks exist to exercise. The helper must therefore go through `dosopen` and `dosread`.

The separate count check can go only if the length still takes part in the comparison. So the helper builds the string from the buffer and the number of bytes read, not from a terminating null. For `plain.txt`, the present lines get 5 and then `shown`; the new line gets a five-character string equal to `shown`. If the name led to a file holding `impostor`, the present lines would read 7 bytes and fail on both count and text, while the new line compares all eight characters and fails once, with the whole text in the message. For `i` equal to 1, the result must be exactly `1`, so an extra byte after the digit still fails.

When the open fails, the handle is -1, `dosread` returns -1 and the helper returns "-", which matches neither expected text. Closing that handle is harmless, and the present lines do the same. A single read into 64 bytes is ample for contents this short. The two expectations themselves pin the behaviour, so I see no need for a test of the helper. Tests whose subject is the handle calls should probably keep making those calls directly.

@@ -52,6 +52,17 @@
 {
     char out[4096];
     return dosfshostpath(dos.c_str(), out, sizeof out) == 0 ? out : "-";
+}
+
+/* What opening a DOS path for reading gives, or "-" when it cannot be read. */
+std::string contents(const std::string &dos)
+{
+    // One read holds the few bytes these tests write; the count read is the string's length.
+    char buf[64];
+    int h = dosopen(dos.c_str(), openread);
+    int n = dosread(h, buf, sizeof buf);
+    dosclose(h);
+    return n < 0 ? "-" : std::string(buf, (size_t)n);
 }
 
 // The drive counts from 1 here (3 is C:) and 0 means the current one, whereas dosgetdrive counts
@@ -431,11 +442,7 @@
         EXPECT_EQ(hostpath("c:\\ONE\\" + one), s.host("one/" + clash[i]));
         // The alias learnt in ONE opens the file in TWO; the single digit read back must be this
         // name's index.
-        int h = dosopen(("c:\\TWO\\" + one).c_str(), openread);
-        char buf[8] = {};
-        EXPECT_EQ(dosread(h, buf, sizeof buf - 1), 1);
-        EXPECT_EQ(std::string(buf), std::to_string(i));
-        dosclose(h);
+        EXPECT_EQ(contents("c:\\TWO\\" + one), std::to_string(i));
         shown.push_back(one);
     }
     // Both clashing names and the impostor must be listed. Once sorted, equal names would stand
@@ -473,13 +480,9 @@
     // PLAIN.TXT now exists exactly so on the host, yet the name was shown for plain.txt and must
     // still lead there.
     EXPECT_EQ(hostpath("c:\\PLAIN.TXT"), s.host("plain.txt"));
-    int h = dosopen("c:\\plain.txt", openread);
-    char buf[8] = {};
     // Five bytes reading "shown" prove that opening follows the listing too, and not only path
     // lookup.
-    EXPECT_EQ(dosread(h, buf, sizeof buf - 1), 5);
-    EXPECT_STREQ(buf, "shown");
-    dosclose(h);
+    EXPECT_EQ(contents("c:\\plain.txt"), "shown");
     // Each stale name has to fail in lookup, open and delete alike. A delete that took the name at
     // face value would remove a file the user never saw.
     for (std::string gone : {"c:\\" + alias, std::string("c:\\GONE\\G.TXT"),
